When a Panorama tile is imported into a map that is too small for it, or its data is shifted so far by the origin options that part of it falls outside the map, the heights without a place are dropped and the import ends as if all had gone well. Import is meant to return a note about data the map had no room for, so an NTF import should supply one. The note should say how many of the selected heights were left out, and how many of those lie past the east edge and past the north edge. Stored heights and failures stay as they are.

ReadNTFColumns decides in one combined condition whether a height goes into the map. That condition mixes two different questions. The offsets and Sample say whether the user wants the height at all, while col, row and pointCounter say whether the map has a place for it. When the condition is false, nothing records which of the two was the reason, so a height that was wanted but had no place disappears exactly like one that was skipped on purpose.

There is a second silent exit inside the block. GridIndex gives -1 when the shifted column falls off the east edge or the index is out of range, and the present code then just does not call Store. The class already has a channel for this situation: note_ is documented as data of the file the map had no room for, and Import returns it to the caller together with the file name. ReadNTFColumns ends with SetLimits and puts nothing into note_.

So I separate the two questions. A height that the offsets or Sample rule out is passed over with continue, which is safe because k and e both advance in the header of the for loop. Each remaining height is counted as selected and then goes through the same room test, the same GridIndex call and the same Store as today. pointCounter and row advance under the same conditions as before, so the same points receive the same values. If Store was not reached, the height counts as left out.

A single total would be enough to warn the user, but it would not say which dimension of the map is too small. I therefore split the count by edge. If col plus XOrigin is greater than columns, the height is past the east edge, and otherwise it is past the north edge, because rows run from the south upwards. A height beyond both edges counts as east only. That order matters, since row does not advance in a column whose col is greater than columns and so says nothing about the north edge there.

Take a tile of 401 x 401 points with Sample at 4 and both offsets and origins at 0, which selects 101 x 101 = 10201 heights, and a current map of 50 x 50 points. Today 2500 heights are stored, the other 7701 vanish and note_ is left untouched. With the change the same 2500 are stored and the note reads "The map has no room for 7701 of the 10201 heights selected from the tile: 5151 past its east edge, 2550 past its north edge". The 5151 are 51 columns of 101 heights, and the 2550 are 51 heights in each of the 50 columns that fit.

The origin case takes the other exit. With a map of 101 x 101 points and XOrigin at 1, the last selected column has col 101, which passes the room test, but GridIndex refuses it because the shifted column is 102. Today those 101 heights are skipped without a word. The new note says that 101 of the 10201 have no room and names only the east edge, because an edge with no heights past it is left out of the text.

I considered failing the import instead, but loading part of a tile into an existing map is a legitimate use, and the documented contract is a note rather than an error. The note is set after SetLimits, so an import that throws on a short or invalid record never reaches it. When every selected height fits, the text is empty, which means nothing to tell. A height below -1000, which Store keeps as null, still counts if it has no place, since it is a value of the tile like any other.

A test should pin the two examples above with their exact counts, along with a tile that fits completely and gives no note. It should also check that heights excluded by XOffset, YOffset or Sample are not reported as left out, and that the stored points match those of today. Import probably clears note_ before each run and adds the file name itself. I still have to check that, but the assignment here replaces any earlier text either way.

@@ -56,6 +56,27 @@
     return *value;
 }
 
+// The heights of a tile that the offsets and the sample select, and those of
+// them the map has no place for. One past both edges counts as past the east.
+struct TileRoom {
+    std::int64_t Selected = 0;
+    std::int64_t PastEast = 0;
+    std::int64_t PastNorth = 0;
+};
+
+// What the user is to be told about the heights left out; empty when there
+// are none.
+std::string RoomNote(const TileRoom& room) {
+    const std::int64_t leftOut = room.PastEast + room.PastNorth;
+    if (leftOut == 0) return {};
+    std::string note = "The map has no room for " + std::to_string(leftOut) + " of the " +
+                       std::to_string(room.Selected) + " heights selected from the tile: ";
+    if (room.PastEast > 0) note += std::to_string(room.PastEast) + " past its east edge";
+    if (room.PastEast > 0 && room.PastNorth > 0) note += ", ";
+    if (room.PastNorth > 0) note += std::to_string(room.PastNorth) + " past its north edge";
+    return note;
+}
+
 }  // namespace
 
 void TImporters::ImportNTF(const std::string& fileName) {
@@ -91,6 +112,7 @@
         return in.ReadLine(kNtfLineLength, true);
     };
     Limits limits;
+    TileRoom room;
     std::int64_t col = 1;
     std::int64_t pointCounter = 1;
     for (int i = 1; i <= kNtfPoints; ++i) {
@@ -106,12 +128,22 @@
             for (int k = 0; k < heights; ++k, ++e) {
                 const std::size_t at = 2 + 4 * static_cast<std::size_t>(k);
                 const std::int32_t z = HeightField(std::string_view(heightRecord).substr(at, 4));
-                if (options_.YOffset < e && options_.XOffset < i && (e - 1) % s == 0 && (i - 1) % s == 0 &&
-                    col <= columns && row <= rows && pointCounter <= count) {
+                if (options_.YOffset >= e || options_.XOffset >= i || (e - 1) % s != 0 || (i - 1) % s != 0) continue;
+                ++room.Selected;
+                bool stored = false;
+                if (col <= columns && row <= rows && pointCounter <= count) {
                     const std::int64_t p = GridIndex(columns, rows, options_.XOrigin, options_.YOrigin, col, row, count);
-                    if (p >= 1) Store(p, z, true, limits);
+                    if (p >= 1) {
+                        Store(p, z, true, limits);
+                        stored = true;
+                    }
                     ++pointCounter;
                     ++row;
+                }
+                if (!stored) {
+                    // The east edge first: row stands still in a column without a place.
+                    if (col + options_.XOrigin > columns) ++room.PastEast;
+                    else ++room.PastNorth;
                 }
             }
         }
@@ -119,6 +151,7 @@
         if (i % s == 0 && options_.XOffset < i) ++col;
     }
     SetLimits(limits, true);
+    note_ = RoomNote(room);
 }
 
 }  // namespace suite
